In the layouts that turn the page a quarter in its cell (portrait 2-up and 6-up, landscape 4-up), a glyph that starts slightly above the sheet's top edge disappears completely, even when most of it would fall on the sheet. This happens when a run begins left of the page by more than the cell's offset, and the printed line then loses a character that should only be clipped. Please record the part of such a glyph that lies on the sheet, starting at row 0. Glyphs that do not cross the top edge must be recorded as they are today.

In the turned layouts a glyph's columns become sheet rows, so a run that starts left of the page by more than the cell's offset starts above the sheet. `TextRun::x` is a signed 16-bit page column, and a negative value there is legitimate input. The loop over the glyphs keeps the start row in 16 unsigned bits and advances it with `TruncU16(start + step)`. A start of -6 is therefore held as 65530.

That wrapped value is what `RecordTurnedGlyph` receives. It computes the first band as `start / bandHeight_` and loops while `b < bandCount()`. With 800 rows per band, 65530 gives band 81, which an ordinary sheet does not have, so the loop body never runs and no record is made. The following glyphs are fine, because adding their steps wraps the start row back to a small value. Only the glyph crossing the edge is lost, and it is lost entirely.

Take a glyph 40 columns wide with `extentDiv` 2000 and a cell height of 1000, so its extent is 20 rows, and let its start be 65530. Today it yields nothing. I want the start to be read as -6, which makes the end row 14. The first piece then begins at row 0 with 14 rows, and the glyph columns behind the six hidden rows, 6 * 2000 / 1000 = 12 of them, are passed over. The rest of the loop probably converts the 14 rows back with the same ratio, giving columns 12 to 40, which is the visible remainder of the glyph.

The obvious alternative is to make the running start row a signed 32-bit value throughout. I decide against it because it would also change what happens to very long runs, whose start rows wrap past 65535 today, and this task does not ask for that. Reading every start as a signed 16-bit value is no better, since band edges are unsigned 16-bit and a row above 32767 on a very long sheet would be misread. Leaving the accumulation alone and interpreting the start only when a glyph is about to be recorded keeps the effect narrow.

The interpretation needs two conditions. The start must be at or past `sheetLength`, so a row that really exists on the sheet is never reinterpreted. The start plus the extent must also be greater than 65536, which means that at least one row of the glyph lands on the sheet. A start of 65530 with an extent of 6 ends exactly at the edge and still produces nothing, as it does now. The same test also covers a long run whose glyph straddles the wrap: its remainder appears at the top, where the next glyph of that run already goes.

Inside `RecordTurnedGlyph` the start becomes a signed parameter. The first piece begins at the larger of the start and 0, and the initial column comes from `MulDiv(top - start, extentDiv, frame_.cell.height)`. For a nonnegative start the difference is 0, so the column is 0 and the first band is the same as before. A glyph starting at row 790 with 20 rows still puts 10 rows in the first band and continues in the next. The column is truncated toward zero, so a ratio that does not divide evenly can shift the visible part by a fraction of a glyph column, which is acceptable for a clipped edge.

The `scaled <= sheetLength` check stays in front of the call, so a glyph too long for the sheet is still left out wherever it starts. The advance is computed after the call from the same values, so the glyphs after a clipped one keep their positions. The comments that describe cutting only at band bottoms need to mention the top edge as well.

A test should place a run at a negative x in a turned layout and check that the first glyph gives a record in band 0 with top 0, the reduced row count, and pixels from the later glyph columns. It should also check that a glyph ending exactly at the edge gives no record, and that the second glyph's record is identical to the one made today. Both the portrait and the landscape variant deserve a case, because they pass different values for `extentDiv`.

@@ -4,7 +4,9 @@
 // landscape 2-up and 6-up) a band gets one record with every glyph of the
 // run; where the page lies turned a quarter (portrait 2-up and 6-up,
 // landscape 4-up) the page's columns run down the sheet, and every glyph is
-// turned and recorded piece by piece, one piece per band it reaches.
+// turned and recorded piece by piece, one piece per band it reaches. A
+// turned glyph that crosses the sheet's top edge is recorded from row 0,
+// without the glyph columns that lie above the sheet.
 //
 // No clip rectangle, options, opaque rectangle or background here: only the
 // text colour and the glyph pixels.
@@ -180,7 +182,7 @@
 
   // Pages lying turned in their cells. The run's rows become `width`
   // sheet columns from x; each glyph covers sheet rows from its start row
-  // and is cut at band bottoms.
+  // and is cut at the sheet's top edge and at band bottoms.
   void Turned(bool portrait) {
     const CellBox& cell = frame_.cell;
     const uint16_t wp = frame_.pageWidth, hp = frame_.pageHeight;
@@ -219,21 +221,36 @@
     for (const RunGlyph& g : glyphs_) {
       const int32_t scaled = MulDiv(static_cast<int32_t>(g.glyph.width), extentNum, extentDiv);
       const uint16_t extent = TruncU16(scaled);
-      if (scaled <= sheetLength) RecordTurnedGlyph(g, start, extent, extentDiv, x, width, turned);
+      if (scaled <= sheetLength) {
+        RecordTurnedGlyph(g, SheetRowOf(start, extent, sheetLength), extent, extentDiv, x, width, turned);
+      }
       const int32_t step = run_.charWidths != nullptr ? MulDiv(g.advance, advanceNum, wp) : extent;
       start = TruncU16(start + step);
     }
   }
 
+  // The sheet row where a turned glyph starts, negative above the sheet.
+  // Start rows are kept in 16 bits, so one just above the sheet is held as a
+  // value just below 65536. A glyph that starts there reaches the sheet when
+  // its rows run past the end of that range; any other start row is returned
+  // as it is.
+  static int32_t SheetRowOf(uint16_t start, uint16_t extent, int32_t sheetLength) {
+    constexpr int32_t kRowRange = 65536;
+    const bool crossesTop = start >= sheetLength && int32_t{start} + extent > kRowRange;
+    return crossesTop ? start - kRowRange : start;
+  }
+
   // One record per band piece of a glyph covering sheet rows start ..
-  // start + extent, each piece shrunk from the glyph columns it shows.
-  void RecordTurnedGlyph(const RunGlyph& g, uint16_t start, uint16_t extent, int32_t extentDiv, uint16_t x,
+  // start + extent, each piece shrunk from the glyph columns it shows. Rows
+  // above the sheet (a negative start) get no piece, and the glyph columns
+  // that belong to them are passed over.
+  void RecordTurnedGlyph(const RunGlyph& g, int32_t start, uint16_t extent, int32_t extentDiv, uint16_t x,
                          uint16_t width, std::vector<uint8_t>& turned) {
     const int32_t glyphWidth = static_cast<int32_t>(g.glyph.width);
-    const int32_t end = int32_t{start} + extent;
-    int32_t top = start;
-    int32_t column = 0;
-    for (int32_t b = start / bandHeight_; b < bandCount(); ++b) {
+    const int32_t end = start + extent;
+    int32_t top = std::max<int32_t>(start, 0);
+    int32_t column = MulDiv(top - start, extentDiv, frame_.cell.height);
+    for (int32_t b = top / bandHeight_; b < bandCount(); ++b) {
       const Band& band = bands_[static_cast<size_t>(b)];
       const int32_t rows = std::min<int32_t>(band.bottom, end) - top;
       if (rows <= 0) return;
